The synthetic band behind the music and song test signals is one long loop that mixes the timing, envelopes, oscillators and filter state of all its instruments, so adjusting one part means reading the others. The tempo is also written down separately for the band, the arrangement and the song's length, and these can drift apart. In the arranged stereo song, each side's pad chord is computed twice per frame. Please make each instrument readable by itself, state the tempo once and drop the duplicate chord work. Every generated sample must stay the same, because tests depend on these signals.

The loop in `band` does everything for one frame in one scope. It derives `beatPos`, `eighth`, `six` and `clapPos` from `t`, turns them into the kick, the bass and two envelopes, defines a `chord` lambda, and then runs two sets of filters for each channel. The filters live in six separate two-element arrays declared above the loop: `hpState`, `lpState`, `prevNoise`, `clapLp`, `clapHp` and `clapPrev`. Nothing in the declarations says which three belong to the claps and which to the hats and the noise bed, apart from the names.

The tempo is a second weakness. `band` sets `beat` to 60.0 / 96.0, `arrangement` divides `t` by a literal 2.5, and `song` asks for a literal 25.0 seconds. These agree today, since a beat is 0.625 s, four beats are 2.5 s and ten bars are 25 s. If someone changes the 96, however, the arrangement keeps switching sections at multiples of 2.5 s while the chords change at another rate, and the song no longer lasts ten of the band's bars.

The third point is wasted work. In the arranged stereo case each channel computes its own chord and then the other side's chord for the leak. The left channel evaluates `chord(0.997)` and `chord(1.003)`, and the right channel evaluates the same two again. Both calls depend only on `root`, `t` and the detune, which do not change between channels, so half of them repeat a known result.

The hard constraint is that the samples stay identical. The engine and application tests and the benchmark consume these buffers, and some of their expectations probably rest on levels measured from them. I therefore treat this as a restructuring in which each arithmetic expression keeps its operands and their order. Tidying the formulas as well would be tempting, but even a harmless-looking regrouping can change the last bit of a double.

I want one small function per instrument, each taking the time in seconds. `kickAt`, `bassAt`, `hatEnvelope` and `clapEnvelope` each compute their own position inside the beat, and `chordAt` works from the time directly, so a reader sees an instrument's timing next to its sound. The root note gets `rootAt`, which both the bass and the pads need, and the loop passes its result to them. These are pure functions, so they carry no state from frame to frame and can be read in any order.

The filters do carry state, so they become two small structs. `NoiseFilter` holds the high-pass, the low-pass and the previous input that `hpState`, `lpState` and `prevNoise` hold now, and `ClapFilter` does the same for the clap arrays. Inside `feed` the update order has to match the present one. The clap high-pass must use the low-pass value that has just been updated, and `prev` must be overwritten only after the high-pass has read it.

A heavier design would give each instrument a class with a common interface and let `band` loop over a list of them. I decide against it, because the mix is not a plain sum. The kick and bass share the factor 0.55, the hats and the bed share one noise draw, and the pads leak between sides. A generic interface would have to hide all of that, and summing in a different order would also alter the rounding.

For the tempo, `kBeat` and `kBar` sit beside `kPi`. The values are exact in binary: 60.0 / 96.0 is 0.625, four times that is 2.5, and ten bars give 25.0. So `arrangement` divides by the same number as before, the chord index `static_cast<int>(t / kBar) % 4` is the same, and `song` requests the same duration. The comment above `arrangement` that gives the bar as 2.5 s should refer to the constant instead, so that it cannot become stale.

The sections in `arrangement` themselves stay as they are. I consider turning them into a table with a start and an end level that are interpolated, but the outro multiplies 3.0 by a fade of one minus the ramp. An interpolation of the form start plus difference times ramp would not always round the same way. That would break the one promise that matters here for a gain in appearance only.

For the pads, the loop computes both sides once per frame into a two-element array before it visits the channels. Channel 0 takes the first entry and any other channel the second, which matches the present choice of 0.997 for channel 0 and 1.003 otherwise. The leak applies only when there is an arrangement and exactly two channels, so `pads[1 - c]` always has a valid index there. For a mono band the right chord is never used, so I skip it and mono does not pay for a second chord.

The saving is easy to work out. One chord takes six sines, so an arranged stereo frame needs 24 for its pads now and 12 afterwards. At 44100 Hz the 25-second song has 1,102,500 frames, which makes 13,230,000 fewer calls to `std::sin`. A stereo band without an arrangement already needs just one chord per side and gains nothing.

As a check on the timing, take the song at t = 3.0. Now `beatPos` is 0.5, `eighth` is 0.1875, `six` is 0.03125, and the bar index is 1, so the root is 43.65. The new functions compute the same remainders from `kBeat` and the same index from `kBar`. The arrangement sees bar 1.2, which is the intro, where the clap level is 0. The clap envelope is therefore 0.0 both before and after.

That zero matters for more than the loudness. `clapRng` advances only while the clap envelope is positive, once per channel, so an extra draw during the intro would shift every clap that follows. The new loop keeps the `clapEnv > 0` condition around the call that draws the number, and `clapEnvelope` returns 0.0 for a level that is not positive, as the conditional expression does today. The draw from `rng` for each channel stays where it is, and so does the choice of filter state by `c % 2`.

The property to pin down is exact equality of the sample vectors with the present output, for the song and for the plain band in mono and stereo, and for more than one seed. A tolerance would hide precisely the mistakes that are likely here, such as a swapped update order. Compilers that fuse multiplications and additions may treat inlined functions differently, so that comparison is worth making on such a target too. If the tempo is ever changed on purpose, the header comment that describes a 25-second song must change with it.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The band's tempo, 96 BPM in four-beat bars, as lengths in seconds.
+constexpr double kBeat = 60.0 / 96.0;
+constexpr double kBar = 4 * kBeat;
 
 // Small fast deterministic generator (xorshift32), uniform in [-1, 1).
 struct Rng {
@@ -91,10 +95,10 @@
     double kick = 1, bass = 1, pad = 1, hats = 1, clap = 0;
 };
 
-// A song in ten bars of 2.5 s: intro, verse, a build, the drop, a breakdown and an outro.
+// A song in ten bars of kBar seconds: intro, verse, a build, the drop, a breakdown and an outro.
 Parts arrangement(double t)
 {
-    const double bar = t / 2.5;
+    const double bar = t / kBar;
     const auto ramp = [bar](double from, double to) { return std::clamp((bar - from) / (to - from), 0.0, 1.0); };
     Parts p;
     if (bar < 2) {  // intro: pads, hats coming in
@@ -114,6 +118,77 @@
     return p;
 }
 
+// One side's white noise through two first-order filters: a high-pass for the hats and a low-pass
+// for the soft noise bed.
+struct NoiseFilter {
+    double hp = 0, lp = 0, prev = 0;
+    void feed(double w)
+    {
+        hp = 0.6 * (hp + w - prev);
+        prev = w;
+        lp += 0.05 * (w - lp);
+    }
+};
+
+// One side's band-pass for the claps: a low-pass followed by a high-pass.
+struct ClapFilter {
+    double lp = 0, hp = 0, prev = 0;
+    double feed(double w)
+    {
+        lp += 0.35 * (w - lp);
+        hp = 0.8 * (hp + lp - prev);
+        prev = lp;
+        return hp;
+    }
+};
+
+// The chord root in Hz; the four roots cycle, one to a bar.
+double rootAt(double t)
+{
+    constexpr double roots[4] = {55.0, 43.65, 49.0, 41.2};
+    return roots[static_cast<int>(t / kBar) % 4];
+}
+
+// Kick: pitch-swept sine with a fast decay on every beat.
+double kickAt(double t)
+{
+    const double beatPos = std::fmod(t, kBeat);
+    const double kf = 45.0 + 90.0 * std::exp(-beatPos * 30.0);
+    return 0.9 * std::sin(2 * kPi * kf * beatPos) * std::exp(-beatPos * 7.0);
+}
+
+// Sub bass: the root and a softer octave above it, struck on every eighth.
+double bassAt(double t, double root)
+{
+    const double eighth = std::fmod(t, kBeat / 2);
+    const double env = std::exp(-eighth * 3.0) * 0.35;
+    return env * (std::sin(2 * kPi * root * t) + 0.3 * std::sin(2 * kPi * 2 * root * t));
+}
+
+// Hats on sixteenths: short bursts, to be filled with high-passed noise.
+double hatEnvelope(double t)
+{
+    const double six = std::fmod(t, kBeat / 4);
+    return std::exp(-six * 60.0) * 0.12;
+}
+
+// Claps on beats 2 and 4: a quick decay, to be filled with band-passed noise; 0 without claps.
+double clapEnvelope(double t, double level)
+{
+    const double clapPos = std::fmod(t + kBeat, 2 * kBeat);
+    return level > 0 ? level * 0.5 * std::exp(-clapPos * 22.0) : 0.0;
+}
+
+// Pads: a minor triad two octaves above the root, each note with a soft octave on top.
+double chordAt(double t, double root, double detune)
+{
+    constexpr double ratios[3] = {4.0, 4.0 * 1.1892, 4.0 * 1.4983};
+    double sum = 0;
+    for (double r : ratios)
+        sum += std::sin(2 * kPi * root * r * detune * t) + 0.25 * std::sin(2 * kPi * root * r * 2 * detune * t);
+    return sum;
+}
+
 // The band: kick, sub bass, detuned pads, hats and a noise bed, each part at the level `arrange`
 // gives it (all full when null), with claps on beats 2 and 4 where it asks for them.
 mastering::AudioBuffer band(double seconds, int sampleRate, int channels, uint32_t seed, Parts (*arrange)(double))
@@ -121,74 +196,39 @@
     auto b = make(framesOf(seconds, sampleRate), sampleRate, channels);
     const size_t n = b.frames();
     const double fs = sampleRate;
-    const double beat = 60.0 / 96.0;  // 96 BPM
     Rng rng(seed);
     Rng clapRng(seed ^ 0x5bd1e995u);
-    // Chord roots cycle every bar; the pads play a minor triad, detuned left and right.
-    const double roots[4] = {55.0, 43.65, 49.0, 41.2};
-    double hpState[2] = {0, 0};
-    double lpState[2] = {0, 0};
-    double prevNoise[2] = {0, 0};
-    double clapLp[2] = {0, 0};
-    double clapHp[2] = {0, 0};
-    double clapPrev[2] = {0, 0};
+    NoiseFilter noiseFilter[2];
+    ClapFilter clapFilter[2];
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / fs;
         const Parts parts = arrange != nullptr ? arrange(t) : Parts {};
-        const double beatPos = std::fmod(t, beat);
-        const int bar = static_cast<int>(t / (4 * beat)) % 4;
-        const double root = roots[bar];
-
-        // Kick: pitch-swept sine with a fast decay on every beat.
-        const double kf = 45.0 + 90.0 * std::exp(-beatPos * 30.0);
-        const double kick = 0.9 * std::sin(2 * kPi * kf * beatPos) * std::exp(-beatPos * 7.0);
-
-        // Sub bass: the root an octave down, gated on the off-beat eighth.
-        const double eighth = std::fmod(t, beat / 2);
-        const double bassEnv = std::exp(-eighth * 3.0) * 0.35;
-        const double bass = bassEnv * (std::sin(2 * kPi * root * t) + 0.3 * std::sin(2 * kPi * 2 * root * t));
-
-        // Hats on sixteenths: short bursts of high-passed noise.
-        const double six = std::fmod(t, beat / 4);
-        const double hatEnv = std::exp(-six * 60.0) * 0.12;
-
-        // Claps on beats 2 and 4: band-passed noise with a quick decay.
-        const double clapPos = std::fmod(t + beat, 2 * beat);
-        const double clapEnv = parts.clap > 0 ? parts.clap * 0.5 * std::exp(-clapPos * 22.0) : 0.0;
-
-        const auto chord = [root, t](double detune) {
-            double sum = 0;
-            const double ratios[3] = {4.0, 4.0 * 1.1892, 4.0 * 1.4983};
-            for (double r : ratios)
-                sum += std::sin(2 * kPi * root * r * detune * t) + 0.25 * std::sin(2 * kPi * root * r * 2 * detune * t);
-            return sum;
-        };
+        const double root = rootAt(t);
+        const double kick = kickAt(t);
+        const double bass = bassAt(t, root);
+        const double hatEnv = hatEnvelope(t);
+        const double clapEnv = clapEnvelope(t, parts.clap);
+        // The pads are detuned left and right; a mono band plays the left one alone.
+        const double pads[2] = {chordAt(t, root, 0.997), channels > 1 ? chordAt(t, root, 1.003) : 0.0};
+
         for (int c = 0; c < channels; ++c) {
-            const double detune = (c == 0) ? 0.997 : 1.003;
-            double pad = chord(detune);
+            double pad = pads[c == 0 ? 0 : 1];
             // The arranged song leaks each side's pad into the other, as a real mix's pads are
             // mostly shared by both sides.
             if (arrange != nullptr && channels == 2)
-                pad = (pad + 0.7 * chord(c == 0 ? 1.003 : 0.997)) / 1.7;
+                pad = (pad + 0.7 * pads[1 - c]) / 1.7;
             pad *= 0.05 * (0.8 + 0.2 * std::sin(2 * kPi * 0.25 * t + c));
 
             const double w = rng.next();
             const int k = c % 2;
-            // First-order high-pass for the hats, low-pass for a soft noise bed.
-            hpState[k] = 0.6 * (hpState[k] + w - prevNoise[k]);
-            prevNoise[k] = w;
-            lpState[k] += 0.05 * (w - lpState[k]);
-            const double hats = hatEnv * hpState[k];
-            const double bed = 0.03 * lpState[k];
+            noiseFilter[k].feed(w);
+            const double hats = hatEnv * noiseFilter[k].hp;
+            const double bed = 0.03 * noiseFilter[k].lp;
 
             double sample = 0.55 * (parts.kick * kick + parts.bass * bass) + parts.pad * pad + parts.hats * hats + bed;
-            if (clapEnv > 0) {
-                const double cw = clapRng.next();
-                clapLp[k] += 0.35 * (cw - clapLp[k]);
-                clapHp[k] = 0.8 * (clapHp[k] + clapLp[k] - clapPrev[k]);
-                clapPrev[k] = clapLp[k];
-                sample += clapEnv * clapHp[k];
-            }
+            // clapRng moves on only while a clap sounds.
+            if (clapEnv > 0)
+                sample += clapEnv * clapFilter[k].feed(clapRng.next());
             b.samples[i * channels + c] = sample;
         }
     }
@@ -208,7 +248,7 @@
 
 mastering::AudioBuffer song(int sampleRate, uint32_t seed)
 {
-    return band(25.0, sampleRate, 2, seed, arrangement);
+    return band(10 * kBar, sampleRate, 2, seed, arrangement);  // the arrangement's ten bars
 }
 
 mastering::AudioBuffer stereoOf(const std::vector<double>& left, const std::vector<double>& right, int sampleRate)
